The document window's tests show an address by mouse click and by arrow key, but not through the window's text search. A broken search could therefore select one address while the fields still show another. Cover a search that finds a nested address, one that ignores case, one that wraps around past the end, and one that finds no match and leaves the shown address alone.

The cases around the insertion point reach an address by clicking its node or by moving with the arrow keys, and then read the detail fields. `frmDocument` has a third way, `FindNext`. Its contract is to select the next address after the selected node in tree order, wrapping around once, that holds the text in any column with case ignored, to show it as a click would, and to return false when none does. These window cases do not exercise it. Whether another suite does still has to be checked, but the link between selection and fields belongs here in any case.

The contract has two visible effects, so each case should check both. Reading `txtName` alone would miss a search that fills the fields but leaves the tree on the old node, and the next search would then start from the wrong place. I therefore want a small helper, `SelectedKey`, that gives the key of the selected node. `SelectedItem` can return `TreeNodeModel::NoNode`, which is -1, and `Key` uses the node number as an index. The helper returns an empty string in that case, so a lost selection shows up as a failed comparison instead of an out-of-range access.

The successful searches differ only in their start node, text and expected result, so a data-driven test suits them better than three near-identical functions. Starting at "Node 2" and searching for "Bonn" must select "Node 4" and put "Enkel" in `txtName`; this match is nested and comes from a column other than the name. Starting at "Node 2" with "kurz" must reach "Node 5", whose name is "Kurz", which pins down the ignored case. Starting at "Node 5" with "Köln" must come back to "Node 2" and show "Muster", which pins down the wrap. At present, a `FindNext` that stopped at the last row would pass all the neighbouring cases; with the third row it fails.

The search without a match gets its own test, because its expectations differ: the return value is false, and nothing moves. From "Node 5" the text "Essen" matches no sample address, so the selected key must still be "Node 5" and `txtName` must still read "Kurz". The contract does not say outright that the selection stays, but it names selecting only as the result of a match, so I take this as the intended behaviour.

I search for whole column values rather than fragments, because the wording "holds" does not settle partial matches beyond doubt. I also leave out a search whose only match is the node already selected, since "wrapping around once" does not say clearly whether that node counts again, and a search for the company's own name, since the contract speaks of addresses. Digits are a poor choice of search text too, because they could match a record number. None of the existing checks has to change, and the program itself stays as it is.

@@ -75,6 +75,14 @@
         tree->scrollTo(index);
         // Clicking the row's centre drives the fields through the tree's real mouse handling.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+
+    // The key of the selected node, or an empty text when no node is selected.
+    QString SelectedKey() const
+    {
+        const clsTreeView* tree = m_document->trvBaum;
+        const int node = tree->SelectedItem();
+        return node == TreeNodeModel::NoNode ? QString() : tree->Nodes().Key(node);
     }
 
     void ClickEmptySpace()
@@ -254,6 +262,36 @@
         QCOMPARE(m_document->m_objAktAdresse->m_dicSpalten.Item(QStringLiteral("Node")).Text(), QStringLiteral("4"));
     }
 
+    void findNextSelectsAndShowsTheAddress_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foundKey");
+        QTest::addColumn<QString>("foundName");
+        QTest::newRow("nested") << "Node 2" << "Bonn" << "Node 4" << "Enkel";
+        QTest::newRow("case ignored") << "Node 2" << "kurz" << "Node 5" << "Kurz";
+        QTest::newRow("wrapping around") << "Node 5" << QStringLiteral("Köln") << "Node 2" << "Muster";
+    }
+
+    // A search moves the selection and the fields together, as a click does.
+    void findNextSelectsAndShowsTheAddress()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        ClickNode(start);
+        QVERIFY(m_document->FindNext(text));
+        QTEST(SelectedKey(), "foundKey");
+        QTEST(Field(*m_document, "txtName"), "foundName");
+    }
+
+    void findNextWithoutAMatchKeepsTheShownAddress()
+    {
+        ClickNode(QStringLiteral("Node 5"));
+        QVERIFY(!m_document->FindNext(QStringLiteral("Essen")));
+        QCOMPARE(SelectedKey(), QStringLiteral("Node 5"));
+        QCOMPARE(Field(*m_document, "txtName"), QStringLiteral("Kurz"));
+    }
+
     void clickOnRootChangesNoFieldButTheCurrentAddress()
     {
         ClickNode(QStringLiteral("Node 2"));
